The drop-downs in the binary application windows depend on counts typed by hand. Each call that uses the shared selection rule passes its list and, separately, how many items that list has, and nothing ties the two together. If someone adds a choice and forgets the number, a value that was not sent shows as a real code instead of "n/a". Ice shows Yes before No, so it works out its index separately. Please make the meaning of each choice part of the list itself, so that a list can be changed in one place. The texts, their order and the selections must stay as they are today.

The drop-downs are filled through Builder::list, which takes the item texts and a finished index. Except for Ice, the index comes from codeOrLast or codeOrNone, and both need the number of items as an argument. That number is a literal at each call: 4 for the trends, 14 for sea state, 8 for precipitation, 2 for accuracy and for the visibility flag, and 4 for the two unit lists. The literals are correct today, but only because somebody counted.

The cause is that one fact is stored twice. The length of a list follows from its items, yet the selection rule gets it from a separate literal. For the trends and the numbered lists the two are further apart still, because the items are built in trendItems and codeItems while the count stands in the form function. The comment above the loop in codeItems has to explain that codeItems(12) makes 14 items so that the reader can check the 14 passed elsewhere.

A plausible change shows how this goes wrong. Suppose a fourth trend text is put before "n/a" and the 4 in the call is left alone. The list then has five items, with "n/a" at index 4. codeOrLast(-9999, 4) still returns 3, so a tendency that was not sent shows the new trend text. Nothing fails to compile and no error appears; the window simply states something the station never said.

Ice is the second sign that the present shape is wrong. The shared rules assume that a code equals its position, but this list shows Yes first while code 1 means yes and code 0 means no. The form function therefore swaps the two in a nested conditional and passes 0, 1 or 2 directly. The link between the texts and that expression exists only in a comment, so reordering the texts would silently reverse the answer.

The smallest repair would be to let Builder::list compute the index from items.size(). That removes the literals, but it still needs a flag for whether the last text is "n/a", and it does nothing for Ice, where position and code differ. I prefer to store the code beside each text. Selection then becomes a search for the code, and the order of the texts matters only for display.

So I introduce CodeItem, a code with its text, and CodeList, which holds the items and states what an unlisted code selects. The second part is the enum UnlistedCode with SelectsNA and SelectsNothing, because these are the two behaviours that codeOrLast and codeOrNone provide now. An enum reads better at the end of a table than a bare true or false would.

With SelectsNA, the list appends kListNA itself when it produces its texts, and indexOf returns the number of coded items for any code it does not find. That number is exactly the index of the appended line, so the "n/a" text and the index that selects it come from the same member and cannot drift apart. With SelectsNothing, no line is appended and indexOf returns -1, which FormItem already defines as no selection.

Builder::list now takes a CodeList and the code as received. It asks the list for its texts and for the index, and the rest of its body works as before: the item's text is a copy of the selected entry, or empty for -1, and is taken before the vector is moved into the form item. The comment that made callers responsible for a valid index no longer applies, because the index always comes from the list that produced the texts.

I gather the choices in small functions ahead of the forms, in the way trendItems and codeItems already stand there. The form functions then name a list and pass a field, which keeps them readable as a layout. For precipitation, one function takes the imo289 flag and returns either the named types or the numbered ones, so the form needs a single call in place of two branches that differ only in their items.

Working the trends through with values: AirPressureTendency 1 gives index 1, "     1-Decreasing", under the present code, and the new search finds code 1 at index 1. For -9999, codeOrLast returns 4 - 1, which is 3; in the new list no item carries -9999, so the result is the size of the three coded items, again 3, and the text there is "n/a". Sea state 12 gives index 12 both ways, and 13 gives index 13, the "n/a" line, both ways.

Ice 1 gives index 0 now through the conditional, and the new list finds code 1 on its first item, Yes, at index 0. Ice 0 finds No at index 1, and any other code gives 2. For the lists without an "n/a" rule, a CargoUnit of 3 selects "  3- 1000 tons" at index 3 and a CargoUnit of 5 gives -1 and an empty text, before and after alike.

Two cases deserve care. The unit of quantity has "  0- n/a" as the text of code 0, which is a real code and not the fallback, so that list must use SelectsNothing; with SelectsNA it would gain a second "n/a" line and an out-of-range unit would select it. In the newer layout, precipitation code 7 means not available, and it reaches "n/a" simply because no item carries 7. I keep a comment on both, since they are easy to get wrong later.

The search is linear, but the longest list has thirteen coded items and a form is built when a window is opened, so a map would add machinery for no gain. If two items ever carried the same code, the first would win; none of the lists does that. The item texts keep their padding character for character, because the leading spaces line up the display. The comment at the top of the file names the two index helpers, so it has to describe the lists instead.

A test should pin both the selected index and the text for each kind of list: a listed code, the first code past the end, a negative value and -9999. The tendency with 2 and 3, sea state with 12 and 13, Ice with 1, 0 and -9999, and the cargo unit with 3 and 4 cover the rules. The number of items is worth checking too, 14 for sea state and 8 for precipitation in both layouts. The windows are built from the four form functions, whose signatures do not change, so nothing outside has to follow.

@@ -3,8 +3,8 @@
  * BinaryMessage. Each form function drives a Builder, which appends FormItems in call order and
  * stamps each with the current group. Item order is therefore layout order, and group() must be
  * called before the items it frames. Numbers go through picture formats, values not sent go
- * through base::FormatAvailable, and each drop-down picks its selection with codeOrLast or
- * codeOrNone. BinaryFormFor chooses the form by window kind.
+ * through base::FormatAvailable, and each drop-down is filled from a CodeList, which keeps the
+ * code beside each text and selects by that code. BinaryFormFor chooses the form by window kind.
  */
 #include "ais/binary_forms.h"
 
@@ -35,17 +35,49 @@
 
 std::string hourMinute(int hour, int minute) { return pattern(hour, "00:") + pattern(minute, "00"); }
 
-// Selected index of a code list whose last item is "n/a": codes 0..count-2
-// select their own item, anything else (the not-available marker among
-// them) selects the last.
-int codeOrLast(int value, std::size_t count) {
-    // Example with count 4, the trend lists: values 0, 1 and 2 select themselves. Value 3, a
-    // negative value or the not-available marker all select index 3, which is "n/a".
-    return value >= 0 && value < static_cast<int>(count) - 1 ? value : static_cast<int>(count) - 1;
-}
-
-// Selected index of a list without an "n/a" item; none for an unknown code.
-int codeOrNone(int value, std::size_t count) { return value >= 0 && value < static_cast<int>(count) ? value : -1; }
+// One choice of a drop-down: the code a message sends for it and the text the list shows.
+struct CodeItem {
+    int code;
+    std::string text;
+};
+
+// What a list selects for a code that none of its items carries, the not-available marker
+// among them.
+enum class UnlistedCode {
+    SelectsNA,       // the "n/a" line, which the list then adds after its items
+    SelectsNothing,  // no line at all
+};
+
+// The choices of one drop-down, in the order they are shown. Selection goes by the code beside
+// each text and not by position, so the items may stand in any order and a caller need not know
+// how many there are.
+class CodeList {
+public:
+    CodeList(std::vector<CodeItem> items, UnlistedCode unlisted)
+        : items_(std::move(items)), unlisted_(unlisted) {}
+
+    // The lines of the drop-down, with the closing "n/a" where the list has one.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> lines;
+        lines.reserve(items_.size() + 1);
+        for (const CodeItem& item : items_) lines.push_back(item.text);
+        if (unlisted_ == UnlistedCode::SelectsNA) lines.push_back(kListNA);
+        return lines;
+    }
+
+    // Index into texts() of the line that code selects, -1 for none.
+    int indexOf(int code) const {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i].code == code) return static_cast<int>(i);
+        }
+        // texts() puts "n/a" right after the items, so their number is its index.
+        return unlisted_ == UnlistedCode::SelectsNA ? static_cast<int>(items_.size()) : -1;
+    }
+
+private:
+    std::vector<CodeItem> items_;
+    UnlistedCode unlisted_;
+};
 
 // Accumulates one BinaryForm. Every adder returns *this so calls can chain. take() moves the form
 // out, so the builder is not used after it.
@@ -78,10 +110,12 @@
         return add(FormItemKind::DateButton, std::move(name), std::move(label), std::move(text));
     }
     Builder& note(std::string label) { return add(FormItemKind::Note, "", std::move(label), ""); }
-    Builder& list(std::string name, std::string label, std::vector<std::string> items, int selected) {
+    // code is the value as received; the list itself decides which of its lines that selects.
+    Builder& list(std::string name, std::string label, const CodeList& choices, int code) {
+        std::vector<std::string> items = choices.texts();
+        const int selected = choices.indexOf(code);
         // The item's text is a copy of the selected entry, or empty when selected is -1. It is
-        // taken here, before items is moved into the item on the next line. A caller passes a
-        // selected index below items.size().
+        // taken here, before items is moved into the item on the next line.
         add(FormItemKind::List, std::move(name), std::move(label), selected >= 0 ? items[selected] : "");
         form_.items.back().items = std::move(items);
         form_.items.back().selected = selected;
@@ -94,25 +128,63 @@
     std::string group_;
 };
 
-// Codes 0-2 are named. Any other trend code lands on the fourth item, "n/a", through codeOrLast
-// with count 4.
-std::vector<std::string> trendItems() {
-    return {"     0-Steady", "     1-Decreasing", "     2-Increasing", kListNA};
-}
-
-// " 0-xx" ... " last-xx", then "n/a".
-std::vector<std::string> codeItems(int last) {
-    // codeItems(12) yields " 0-xx" to " 12-xx" plus "n/a", 14 items. That is the count passed with
-    // it for sea state, so codes 13 and up select "n/a".
-    std::vector<std::string> items;
+// Air pressure tendency and water level trend.
+CodeList trendList() {
+    return CodeList({{0, "     0-Steady"}, {1, "     1-Decreasing"}, {2, "     2-Increasing"}},
+                    UnlistedCode::SelectsNA);
+}
+
+// " 0-xx" ... " last-xx", then "n/a": for codes shown by number only.
+CodeList numberedList(int last) {
+    std::vector<CodeItem> items;
     for (int i = 0; i <= last; ++i) {
         std::string item(" ");
         item += std::to_string(i);
         item += "-xx";
-        items.push_back(std::move(item));
-    }
-    items.push_back(kListNA);
-    return items;
+        items.push_back({i, std::move(item)});
+    }
+    return CodeList(std::move(items), UnlistedCode::SelectsNA);
+}
+
+CodeList positionAccuracyList() {
+    return CodeList({{0, "     0-Low (>10 m)"}, {1, "     1-High (<10 m)"}}, UnlistedCode::SelectsNothing);
+}
+
+// Whether the visibility is beyond the range of the instrument.
+CodeList beyondRangeList() {
+    return CodeList({{0, "                No"}, {1, "                Yes"}}, UnlistedCode::SelectsNothing);
+}
+
+// The IMO SN.1/Circ.289 layout names the types; the older one shows them by number.
+CodeList precipitationList(bool imo289) {
+    if (!imo289) return numberedList(6);
+    // Code 7, which this layout marks as not available, has no item and so selects "n/a".
+    return CodeList({{0, " 0-reserved"},
+                     {1, " 1-rain"},
+                     {2, " 2-thunderstorm"},
+                     {3, " 3-freezing rain"},
+                     {4, " 4-mixed/ice"},
+                     {5, " 5-snow"},
+                     {6, " 6-reserved"}},
+                    UnlistedCode::SelectsNA);
+}
+
+// Yes is shown first although its code is the higher one.
+CodeList iceList() {
+    return CodeList({{1, "                Yes"}, {0, "                No"}}, UnlistedCode::SelectsNA);
+}
+
+// Code 0 is itself "n/a" here, so an out-of-range unit selects nothing rather than a second
+// "n/a" line.
+CodeList cargoUnitList() {
+    return CodeList({{0, "  0- n/a"}, {1, "  1- kg"}, {2, "  2- tons"}, {3, "  3- 1000 tons"}},
+                    UnlistedCode::SelectsNothing);
+}
+
+// Every code 0-3 is a real unit, so an unknown code leaves the list with no selection.
+CodeList radiusUnitList() {
+    return CodeList({{0, "  0- meter"}, {1, "  1- kilometer"}, {2, "  2- nautical mile"}, {3, "  3- cbl"}},
+                    UnlistedCode::SelectsNothing);
 }
 
 }  // namespace
@@ -143,8 +215,7 @@
         .text("txtData_1", "Latitude", position(d.MetLatitude, "LAT"))
         .text("txtData_2", "Longitude", position(d.MetLongitude, "LON"));
     if (imo289)
-        b.list("cmbPosAccuracy", "Accuracy", {"     0-Low (>10 m)", "     1-High (<10 m)"},
-               codeOrNone(d.MetPosAccuracy, 2));
+        b.list("cmbPosAccuracy", "Accuracy", positionAccuracyList(), d.MetPosAccuracy);
     // Clears the group so the date and the rows after it are not framed with the measuring
     // position.
     b.group("");
@@ -177,16 +248,15 @@
         }
     };
     rows(wind);
-    b.list("cmbAirPressTend", "Air Pressure Tendency", trendItems(), codeOrLast(d.AirPressureTendency, 4));
+    b.list("cmbAirPressTend", "Air Pressure Tendency", trendList(), d.AirPressureTendency);
     const Row water[] = {
         {12, "Horizontal visibilty", double(d.HorizontalVisibility), "0.0"},
         {13, "Water level (incl tide)", double(d.WaterLevel), imo289 ? "0.00" : "0.0"},
     };
     rows(water);
     if (imo289)
-        b.list("cmbVisibilityGreater", "Visibility beyond range", {"                No", "                Yes"},
-               codeOrNone(d.VisibilityGreaterThan, 2));
-    b.list("cmbWaterLevelTrend", "Water level trend", trendItems(), codeOrLast(d.WaterLevelTrend, 4));
+        b.list("cmbVisibilityGreater", "Visibility beyond range", beyondRangeList(), d.VisibilityGreaterThan);
+    b.list("cmbWaterLevelTrend", "Water level trend", trendList(), d.WaterLevelTrend);
     const Row sea[] = {
         {15, "Surface Current", double(d.SurfaceCurrentSpeed), "0.0"},
         {16, "Surface current Dir", double(d.SurfaceCurrentDirection), "000"},
@@ -204,27 +274,15 @@
         {28, "Swell Direction", double(d.SwellDirection), "000"},
     };
     rows(sea);
-    // Sea-state codes 0-12 select their own item, and 13 and above, including the not-available
-    // marker, select "n/a".
-    b.list("cmbSeaState", "Sea State", codeItems(12), codeOrLast(d.SeaState, 14));
+    // Sea-state codes 0-12 select their own item, and any other value, the not-available marker
+    // included, selects "n/a".
+    b.list("cmbSeaState", "Sea State", numberedList(12), d.SeaState);
     const Row temperature[] = {{30, "Water Temperature", double(d.WaterTemperature), "0.0"}};
     rows(temperature);
-    if (imo289) {
-        // Eight items, so codes 0-6 select themselves. Code 7, which the IMO SN.1/Circ.289 layout
-        // marks as not available, selects "n/a".
-        b.list("cmbPrecipitation", "Precipitation (type)",
-               {" 0-reserved", " 1-rain", " 2-thunderstorm", " 3-freezing rain", " 4-mixed/ice", " 5-snow",
-                " 6-reserved", kListNA},
-               codeOrLast(d.Precipitation, 8));
-    } else {
-        b.list("cmbPrecipitation", "Precipitation (type)", codeItems(6), codeOrLast(d.Precipitation, 8));
-    }
+    b.list("cmbPrecipitation", "Precipitation (type)", precipitationList(imo289), d.Precipitation);
     const Row salinity[] = {{32, "Salinity", double(d.Salinity), "0.0"}};
     rows(salinity);
-    // Code 1 means yes and 0 means no, but the list shows Yes first, so the two are swapped. Any
-    // other code, the not-available marker included, selects "n/a" at index 2.
-    const int ice = d.Ice == 1 ? 0 : d.Ice == 0 ? 1 : 2;
-    b.list("cmbIce", "Ice", {"                Yes", "                No", kListNA}, ice);
+    b.list("cmbIce", "Ice", iceList(), d.Ice);
     return b.take();
 }
 
@@ -240,10 +298,7 @@
     b.text("txtIMDCategory", " IMD Category", d.IMDCategory);
     b.text("txtUNNumber", " UN Number", base::NumberText(d.UNNumber));
     b.text("txtCargoAmount", " Quantity", base::NumberText(d.CargoAmount));
-    // Code 0 has its own "n/a" item here, so codeOrNone is used: an out-of-range unit selects
-    // nothing rather than the last item.
-    b.list("cmbUnit", " Unit of Quantity", {"  0- n/a", "  1- kg", "  2- tons", "  3- 1000 tons"},
-           codeOrNone(d.CargoUnit, 4));
+    b.list("cmbUnit", " Unit of Quantity", cargoUnitList(), d.CargoUnit);
     return b.take();
 }
 
@@ -255,9 +310,7 @@
     b.text("txtClosingFrom", "  Location of closing from", d.ClosingFrom);
     b.text("txtClosingTo", "  Location of closing to", d.ClosingTo);
     b.text("txtClosingRadius", " Radius of closed area ", base::NumberText(d.ClosingRadius));
-    // Every code 0-3 is a real unit, so an unknown code leaves the list with no selection.
-    b.list("cmbUnit", " Unit of radius", {"  0- meter", "  1- kilometer", "  2- nautical mile", "  3- cbl"},
-           codeOrNone(d.ClosingRadiusUnit, 4));
+    b.list("cmbUnit", " Unit of radius", radiusUnitList(), d.ClosingRadiusUnit);
     b.date("cmdFrom", " Closed from (LT)",
            dayMonthTime(d.ClosedFromDay, d.ClosedFromMonth, d.ClosedFromHour, d.ClosedFromMinute));
     b.date("cmdUntil", " Closed until (LT)",
